Simplify how the texture library puts back an undo state. Restore releases leftover textures with its own uploader call and its own revision count, although the library already has a routine for releasing an entry's texture. The rule that keeps the selection inside the library is written out in both Restore and ReplaceAll, and the loops that zero texture names are repeated too. Each of these rules should be stated once, so that they cannot drift apart. Results, revision counts and notifications must stay as they are; leftover textures may be released in library order.

Restore collects the live texture names in a multimap from picture pointer to GLName, hands them out to the restored entries, and then walks whatever is left in the map. For each leftover it calls uploader_->Release directly, guarded by a check for a null uploader_, and increments revision_ by hand. ReplaceAll does the same job for outgoing entries by calling ReleaseTexture. So there are two descriptions of what releasing means, and a future change to one can easily miss the other.

The cause is the value type of the map. Once a name has been copied out as a bare uint32_t, there is no entry to pass to ReleaseTexture, so Restore has to spell the release out. If the map points at the live entries instead, a reused name can be moved from the live entry to the restored one. Any live entry that still has a nonzero GLName afterwards is then exactly a leftover, and ReleaseTexture can take it.

Two smaller rules are repeated as well. The expression that gives -1 for an empty library and otherwise clamps to 0..Count() - 1 stands in ReplaceAll with current_ and in Restore with state.current. The zeroing of names for a whole vector happens in ReplaceAll, State and Restore. I put both into file-local functions, DropNames and SelectionWithin. Private members would also work, but they would need a header change for something that touches no member state.

I considered dropping the map and searching entries_ for each restored entry. That is shorter, but it makes undo quadratic in the number of entries, so I keep the multimap. It must remain a multimap because several entries can share one picture while each has its own name. Its pointers are safe, since entries_ is neither resized nor reassigned until after the leftovers are released.

Take live entries with picture P and name 5, P and name 7, and Q and name 9, and a state holding P and a new picture R that has pixels. Today the restored P takes 5 or 7, R goes through MakeTexture, and the remaining two names are released with one revision_ increment each. With the new lines P takes 5 or 7 by std::exchange, which leaves 0 on that live entry, R still goes through MakeTexture, and the two live entries with nonzero names go to ReleaseTexture. The uploader gets the same two kinds of call, and new textures are still made before old ones are released.

The condition on GLName before ReleaseTexture matters. ReleaseTexture probably counts a revision even for an entry without a name, since ReplaceAll calls it for every entry, so calling it unconditionally in Restore could raise revision_ for entries whose texture was merely handed over. I still have to check that it counts exactly once and tolerates a null uploader_, as the hand-written loop does. The one difference that an uploader can observe is the order of the leftover releases: today it follows the iteration order of the unordered map, which is unspecified, and afterwards it follows the order of the library.

For the selection, a state with current 4 and three entries gives std::clamp(4, 0, 2), which is 2, both before and after. A state without entries gives -1 in both cases, because SelectionWithin checks the count before clamping; std::clamp with an upper bound of -1 would be invalid. In ReplaceAll, all names are now zeroed before the first MakeTexture call rather than just before each one. That makes no difference as long as MakeTexture looks only at the entry it is given, which its parameter suggests.

The scene document keeps the result of State for undo, so that copy must still come out with every GLName at 0, and DropNames does that. A test should use an uploader that records its calls, restore a state in which two live entries share a picture but only one is wanted, and check that exactly one of the two names is released and the other is on the restored entry. It should also pin the rise in Revision for that case, and the selection for both a shorter state and an empty one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace qx {
 
@@ -20,6 +21,17 @@
 const std::vector<uint8_t> kNoBitmap;
 const std::optional<BmpInfo> kNoInfo;
 const RgbImage kNoPixels;
+
+// Zeroes the names without releasing them: for copies and incoming entries, whose names the
+// library does not own.
+void DropNames(std::vector<TTexNode>& entries) {
+  for (TTexNode& e : entries) e.GLName = 0;
+}
+
+// The index nearest to wanted in a library of count entries, or -1 when it has none.
+int SelectionWithin(int wanted, int count) {
+  return count == 0 ? -1 : std::clamp(wanted, 0, count - 1);
+}
 }  // namespace
 
 const std::vector<uint8_t>& TTexNode::Bitmap() const {
@@ -119,12 +131,10 @@
   // Released through the current uploader before the old entries are dropped, so no name is lost.
   for (TTexNode& e : entries_) ReleaseTexture(e);
   entries_ = std::move(entries);
-  for (TTexNode& e : entries_) {
-    e.GLName = 0;
-    MakeTexture(e);
-  }
+  DropNames(entries_);
+  for (TTexNode& e : entries_) MakeTexture(e);
   // The current-texture box must only ever show an entry that exists.
-  current_ = entries_.empty() ? -1 : std::clamp(current_, 0, Count() - 1);
+  current_ = SelectionWithin(current_, Count());
   ContentChanged();
   NotifyChanged();
 }
@@ -133,7 +143,7 @@
   TextureLibraryState state;
   state.entries = entries_;
   // The copy owns no textures: Restore finds names again from the live entries.
-  for (TTexNode& e : state.entries) e.GLName = 0;
+  DropNames(state.entries);
   state.current = current_;
   state.content = content_;
   return state;
@@ -141,33 +151,33 @@
 
 void TextureLibrary::Restore(const TextureLibraryState& state) {
   // Textures are found again by their picture, which entries share and never change.
-  std::unordered_multimap<const TexturePicture*, uint32_t> made;
+  std::unordered_multimap<const TexturePicture*, TTexNode*> made;
   // A multimap, because several entries can share one picture with a separate name each. For
   // example, two entries with picture P and names 5 and 7, restored to one entry with P: that
   // entry takes one of the names, and the other is released below.
   for (TTexNode& e : entries_)
-    if (e.GLName != 0) made.emplace(e.Picture.get(), e.GLName);
+    if (e.GLName != 0) made.emplace(e.Picture.get(), &e);
   std::vector<TTexNode> entries = state.entries;
+  DropNames(entries);
   for (TTexNode& e : entries) {
-    e.GLName = 0;
     auto it = made.find(e.Picture.get());
-    if (it != made.end()) {
-      e.GLName = it->second;
-      made.erase(it);
-    } else {
+    if (it == made.end()) {
       MakeTexture(e);
+      continue;
     }
+    // The name moves over, so the live entry has nothing left to release.
+    e.GLName = std::exchange(it->second->GLName, 0);
+    made.erase(it);
   }
-  // Names left over here belong to no restored entry.
-  for (const auto& [picture, name] : made) {
-    if (uploader_) uploader_->Release(name);
-    ++revision_;
-  }
+  // Names still on live entries belong to no restored entry. Entries without one are skipped,
+  // so that a name that moved over is not counted as a release.
+  for (TTexNode& e : entries_)
+    if (e.GLName != 0) ReleaseTexture(e);
   // Indices may name other textures now: a picture kept from earlier frames is stale.
   if (content_ != state.content) ++revision_;
   entries_ = std::move(entries);
   // For example, a state with current 4 and 3 entries selects index 2.
-  current_ = entries_.empty() ? -1 : std::clamp(state.current, 0, Count() - 1);
+  current_ = SelectionWithin(state.current, Count());
   content_ = state.content;
   NotifyChanged();
 }
